Every call of trackEvent is posted to the back end, so a development or scripted run counts in the usage statistics like a real user. A run needs a way to keep chosen events back through the environment variable TRACK_MUTED_EVENTS. It holds a comma-separated list whose entries are a page id, a page id and event id joined by "/", or "*" for everything. A held-back event should still be logged, marked as muted, and its caller should get an unsuccessful result that says why. With the variable unset or empty, events are logged and posted as today.

trackEvent resolves the data and the source, writes one log line, builds the body and then always awaits DioApi's request to "/track/event". No condition stands between the log line and the post. Anyone who starts the program to try out a page therefore reports the same events as a real user. The only way around that today is to change the code or to point the program at another back end, which also changes everything else the run does.

What is missing is a switch for the reporting alone. An environment variable fits, because the program already takes its log switch and its back-end overrides from the environment, and because it needs no new parameter on trackEvent. The splash page calls trackEvent without waiting for it, and that call should not have to know about muting. The decision therefore belongs inside trackEvent, where the event id and the page id are both at hand.

A plain on/off switch would be smaller, but it is too coarse for somebody who works on the tracking itself. That person wants to silence the splash page and still see another page's events arrive. So I let TRACK_MUTED_EVENTS hold a list. An entry "splash" covers the whole page, "splash/show_splash_page" covers one event of it, and "*" covers everything. I compare each entry as a whole with the page id and with the page id, a slash and the event id. Nothing has to be taken apart at the slash, and an id that itself contained one would still match.

Take the event show_splash_page on the page splash, without data or source. At present the log line reads "事件统计: p: splash, e: show_splash_page, f: null, d: null", and a body with these two ids is posted. With TRACK_MUTED_EVENTS=splash the same line ends in " (muted)", and trackEvent returns before it builds a body or asks for the DioApi instance. With TRACK_MUTED_EVENTS=splash/other the entry equals neither "splash" nor "splash/show_splash_page", so the line carries no mark and the event is posted as before.

The list is typed by hand, so I trim each entry and skip the empty ones. "splash, guide" then names two pages, and a trailing comma does no harm. The skipping matters for one more reason: without it, an unset variable would split into a single empty entry, and that entry would match an event whose page id is empty. Matching stays case-sensitive, since the ids are identifiers that the caller passes as exact text.

The result of a muted event needs some thought, because trackEvent promises an ApiResult. Reporting success would claim that the back end accepted something it never received. A default ApiResult already has success set to false and code set to -1, which stands for a call that failed before a code was read, so I keep those values and only fill in the message with the variable's name. Callers may ignore the result anyway, and the splash page does. The return happens before the first suspension, so the task is already finished when the caller gets it, and a caller that does await it simply goes on.

I keep the log line for muted events rather than dropping it, because it is the one place where a developer can check what would have been reported. It is written from the same resolved values as before, and the mark is an additional last piece that is an empty string for a posted event. The check stays out of trackEventBody, which only describes a body and should give the same answer whatever the environment says. I read the variable on every call instead of keeping it, since the cost is negligible beside a network request and a test can then switch it within one process.

A test should pin down that an unset variable still leads to a post and an unmarked log line. It should also set the variable to a page id, to a page and event pair, to "*" and to a list with spaces and a trailing comma. For each match it should expect no request to "/track/event", a log line ending in " (muted)", and a result with success false and code -1. A pair that names a different event of the same page should still be posted. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,21 @@
  * trackEventBody pass their input through resolve, which folds the source into the data, so the
  * log line and the posted body agree. The web page address is put together from appFacts, in a
  * fixed order of keys.
+ *
+ * For runs that must not count in the usage statistics, the environment variable
+ * TRACK_MUTED_EVENTS lists what trackEvent logs but does not post: whole pages, single events
+ * of a page, or everything.
+ *
+ *   TRACK_MUTED_EVENTS=splash
+ *   TRACK_MUTED_EVENTS=guide,splash/show_splash_page
+ *   TRACK_MUTED_EVENTS=*
  */
 #include "app/shell/track_event.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 
 #include "app/backend/api_result.h"
 #include "app/backend/app_model.h"
@@ -54,6 +63,23 @@
   return r;
 }
 
+constexpr char kMutedEventsVariable[] = "TRACK_MUTED_EVENTS";
+
+// Whether the environment keeps this event from being posted. An entry of the list is a page id,
+// "<page id>/<event id>" or "*". Entries are compared as a whole, so an id may hold a slash itself.
+// The variable is read on every call, which lets a test switch it within one process.
+bool isMuted(const QString& eventId, const QString& pageId) {
+  const QString pageEvent = pageId + QLatin1Char('/') + eventId;
+  const QStringList entries = qEnvironmentVariable(kMutedEventsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset variable gives one empty entry, which must not match an empty page id.
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("*") || name == pageId || name == pageEvent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QJsonObject trackEventBody(const QString& eventId, const QString& pageId,
@@ -72,8 +98,17 @@
   // Works on copies, as data and trackSource are moved into trackEventBody only afterwards. Moving
   // them here would post a body without them.
   const Resolved r = resolve(data, trackSource);
+  const bool muted = isMuted(eventId, pageId);
   log("事件统计: p: ", pageId, ", e: ", eventId, ", f: ", r.from.value_or(QStringLiteral("null")),
-      ", d: ", r.data ? json::compactText(*r.data) : QStringLiteral("null"));
+      ", d: ", r.data ? json::compactText(*r.data) : QStringLiteral("null"),
+      muted ? QStringLiteral(" (muted)") : QString());
+  if (muted) {
+    // The back end never hears of the event, so the result keeps the values of a failed call.
+    ApiResult notPosted;
+    notPosted.message =
+        QStringLiteral("event muted by ") + QString::fromLatin1(kMutedEventsVariable);
+    co_return notPosted;
+  }
   const QJsonObject body = trackEventBody(eventId, pageId, std::move(data), std::move(trackSource));
   co_return co_await DioApi::instance()->request(QStringLiteral("/track/event"), body);
 }
